The game driver's tests try nearly every rule on a fresh clock, a fresh game record and a fresh parsed answer, but a match uses these again from move to move and from game to game. A ponder move, variation, lowest clock value or old position left over from an earlier use would go unnoticed. Please cover that reuse: a clock over several moves, variation and bestmove lines read into the same variables, refused lines and moves that must leave everything as it was, new games on a used record, and scripted games that must stay open until their last move.

The functions under test here mostly write into an object that the caller passes in. chargeMove updates a SideClock, infoVariation fills a vector, parseBestmove fills a BestmoveLine, and startGame and playMoveText change a GameRecord. In a match such an object probably lives longer than one call, so what a call does to old contents is part of its contract. The present tests almost never look at that, because they create the object anew for each table row.

The clock shows the gap best. In the loop, SideClock is built from c.remainingMs for each row and charged once, and lowestMs is then compared with c.remainingMs - c.chargedMs. In the header, chargeMove lowers lowestMs only when the remaining time is below it. A version that simply assigned the remaining time to lowestMs would satisfy the present check in every row, although it would report the last value instead of the lowest.

I therefore want a second clock test that charges one SideClock through a short game. It starts at 1000 with an increment of 100 and no margin. A search of 400 takes the clock to 600, which is the lowest value so far, and the increment brings it to 700. A ponder miss then costs 0, so the clock goes to 800 and lowestMs must stay at 600. An assigning version would leave 700 there, and the new check would fail.

The same game goes on with a search of 500, which lowers the clock from 800 to 300 and leaves 400 after the increment. A ponder hit that costs 50 gives 350 and then 450, while the lowest value remains 300. Finally a search of 451 brings 450 to −1. That is a loss on time without an increment, and the lowest value becomes −1. The five steps thus cover a minimum that is kept, a minimum that is replaced, and a loss caused by time used over several moves.

The variation test has the same blind spot. Its moves vector is declared inside the loop, so infoVariation always receives an empty list. If it stopped clearing the list, every row would still pass, but a caller that reuses one list would replay the moves of two variations as one and could count a legal line as illegal.

For this I add a test that feeds the lines of one search into a single list and compares the whole list after each line. After a three-move variation, a currmove line and an info string line must both return false and leave the three moves in place. The next variation, d2d4 followed by nodes 50, must leave exactly d2d4. A bare pv at the end must leave an empty list, and firstIllegalMove counts that as illegal at index 0.

For bestmove lines no new table is needed, because the rows are already in a useful order. The first line names the ponder move e7e5 and the second is just bestmove e7e5, for which c.ponder is empty. With answer declared inside the loop, the second row starts with an empty ponder string in any case. With answer declared before the loop, the second row passes only if parseBestmove clears the old ponder move.

The refusal check after that loop uses a variable called unused and looks only at the return value. I replace it with an answer that already holds g1f3 and g8f6, followed by three lines that are not bestmove lines, one of them empty. Each must be refused and must leave both words as they were. The original info line stays among the three, so the old check is kept and made stricter.

In the end-of-game table, gameEnd is asked about the expected result only after the last scripted move. An end that is reported too early and still holds at the last ply goes unseen. In the row "move cap reached", four plies are played with a cap of 4, and only the state after the fourth is examined. With the new check, the state after 0, 1, 2 and 3 plies must be GameEnd::None before the fourth move may bring GameEnd::MoveCap. Rows without moves keep their single check.

I also move that GameRecord out of the loop, so each row starts its game on the record the previous row leaves behind. startGame resets positions and moves in the header, so the expected results do not change. I considered a second loop that repeats the table on a used record, but that would only double the work, since a single shared record already exercises the reset.

The shared record alone does not explain a failure well, so the reuse also gets tests of its own. One plays e2e4 and e7e5 and then offers moves that cannot be played: Black's d7d5 on White's turn, the blocked e4e5, e3e4 from an empty square, e4d5 without anything to capture, and e1g1 through White's own pieces. After each refusal the record must still hold three positions, the same key and the same position command. A refused FEN with x as the side to move must leave the game alone as well, and g1f3 must still be playable afterwards.

The other test starts three games from the same FEN on one record and plays g1f3 g8f6 f3g1 f6g8 in each. Within one game the start position occurs twice and four plies are below a cap of 5, so the answer is GameEnd::None. If positions survived the new start, the second game would see the start position four times and gameEnd would return GameEnd::Threefold. This pins the reset to a result that a match would actually suffer from.

The opening-line test gets the same treatment. It has one record per row today, so for a refused line it checks only that fenOfEpdLine returns an empty string and startGame returns false. With one record and the FEN of the last accepted line kept beside it, each refused row also shows that the earlier start is still there, with one position and no moves. The part after the loop goes on with the same record, and its start at 37 half-moves then replaces a used one.

I leave the tests that run the driver program as they are. What the driver prints over several games would have to be checked in its own source first, while everything added here follows from the header-only functions. No new include is needed, because string, vector and the driver headers are already there. No existing expectation is dropped, and a failure still names the row, line or move through SCOPED_TRACE or the message.

@@ -64,8 +64,37 @@
         EXPECT_EQ(chargeMove(clock, chargedMs(c.times), c.incrementMs, c.marginMs), c.inTime);
         EXPECT_EQ(clock.remainingMs, c.remainingAfterMs);
         // In the first row the lowest clock is 2000 − 600 = 1400, even though the clock ends at
-        // 1500.
+        // 1500. The clock is new in each row; the next test carries one through several moves.
         EXPECT_EQ(clock.lowestMs, c.remainingMs - c.chargedMs) << "the lowest clock is taken before the increment";
+    }
+}
+
+// One move of a longer game on the same clock: its search times, the in-time verdict, and the
+// clock and its lowest value after the move.
+struct ClockStep {
+    const char* name;
+    SearchTimes times;
+    bool inTime;
+    int64_t remainingAfterMs, lowestAfterMs;
+};
+
+TEST(PonderGamesClock, CarriesTheClockAndItsLowestValueThroughAGame) {
+    // The clock starts at 1000 with an increment of 100 and no margin. The lowest value stays when
+    // a later move leaves more time than an earlier one: 600 after the ponder miss, which leaves
+    // 700, and 300 after the ponder hit, which leaves 350.
+    const ClockStep steps[] = {
+        {"search of 400", {false, 0, -1, 400}, true, 700, 600},
+        {"ponder miss", {true, 400, -1, 2000}, true, 800, 600},
+        {"search of 500", {false, 2000, -1, 2500}, true, 400, 300},
+        {"ponder hit of 50", {true, 2500, 6000, 6050}, true, 450, 300},
+        {"search of 451 loses", {false, 6050, -1, 6501}, false, -1, -1},
+    };
+    SideClock clock{1000};
+    for (const ClockStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(chargeMove(clock, chargedMs(s.times), 100, 0), s.inTime);
+        EXPECT_EQ(clock.remainingMs, s.remainingAfterMs);
+        EXPECT_EQ(clock.lowestMs, s.lowestAfterMs);
     }
 }
 
@@ -123,6 +152,28 @@
     }
 }
 
+TEST(PonderGamesVariations, KeepsOnlyTheLastVariationInAReusedList) {
+    // The lines are read in order into one list; a line without a variation leaves it alone.
+    struct Case {
+        const char* line;
+        bool isVariation;
+        std::vector<std::string> expected; // the list after the line
+    } const cases[] = {
+        {"info depth 1 score cp 20 pv e2e4 e7e5 g1f3", true, {"e2e4", "e7e5", "g1f3"}},
+        {"info depth 2 currmove d2d4 currmovenumber 2", false, {"e2e4", "e7e5", "g1f3"}},
+        {"info string pv d2d4", false, {"e2e4", "e7e5", "g1f3"}},
+        {"info depth 2 score cp 25 pv d2d4 nodes 50", true, {"d2d4"}},
+        {"bestmove d2d4 ponder d7d5", false, {"d2d4"}},
+        {"info depth 3 pv", true, {}},
+    };
+    std::vector<std::string> moves;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(infoVariation(c.line, moves), c.isVariation);
+        EXPECT_EQ(moves, c.expected);
+    }
+}
+
 TEST(PonderGamesVariations, AcceptsNoMoveOnlyWhenThereIsNone) {
     struct Case {
         const char* fen;
@@ -138,18 +189,24 @@
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "bestmove (none)", "(none)", "", true},
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "bestmove", "(none)", "", true},
     };
+    // One answer serves every row: the ponder move of the first must not survive into the second.
+    BestmoveLine answer;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        BestmoveLine answer;
         ASSERT_TRUE(parseBestmove(c.line, answer));
         EXPECT_EQ(answer.move, c.move);
         EXPECT_EQ(answer.ponder, c.ponder);
         Position pos = positionFromFen(c.fen);
         EXPECT_EQ(bestmoveAcceptable(pos, hasLegalMove(pos), answer.move), c.acceptable);
     }
-    BestmoveLine unused;
-    // A line that does not begin with "bestmove" is refused.
-    EXPECT_FALSE(parseBestmove("info depth 1 pv e2e4", unused));
+    // A line that does not begin with "bestmove" is refused and leaves the answer already read.
+    ASSERT_TRUE(parseBestmove("bestmove g1f3 ponder g8f6", answer));
+    for (const char* line : {"info depth 1 pv e2e4", "readyok", ""}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(parseBestmove(line, answer));
+        EXPECT_EQ(answer.move, "g1f3");
+        EXPECT_EQ(answer.ponder, "g8f6");
+    }
 }
 
 // The move-cap rows show that four plies reach a cap of 4 but not a cap of 5; the other rows give
@@ -200,14 +257,59 @@
         {"move cap reached", start, "g1f3 g8f6 b1c3 b8c6", 4, GameEnd::MoveCap},
         {"move cap not yet reached", start, "g1f3 g8f6 b1c3 b8c6", 5, GameEnd::None},
     };
+    // One record serves every row, so each game starts over the one before it.
+    GameRecord game;
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
-        GameRecord game;
         ASSERT_TRUE(startGame(game, c.fen));
-        // An illegal scripted move stops the row, so that no game end is checked on a wrong game;
-        // the message names the move.
-        for (const std::string& move : splitWords(c.moves)) ASSERT_TRUE(playMoveText(game, move)) << move;
+        // The game must still be open before each scripted move, so that the expected end comes
+        // from the last one. An illegal scripted move stops the test, so that no game end is
+        // checked on a wrong game; the message names the move.
+        for (const std::string& move : splitWords(c.moves)) {
+            ASSERT_EQ(gameEnd(game, c.maxPlies), GameEnd::None)
+                << gameEndName(gameEnd(game, c.maxPlies)) << " before " << move;
+            ASSERT_TRUE(playMoveText(game, move)) << move;
+        }
         EXPECT_EQ(gameEnd(game, c.maxPlies), c.expected) << gameEndName(gameEnd(game, c.maxPlies));
+    }
+}
+
+TEST(PonderGamesRules, LeavesTheGameAloneWhenAMoveOrAStartIsRefused) {
+    const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    const std::string played = "position fen " + start + " moves e2e4 e7e5";
+    GameRecord game;
+    ASSERT_TRUE(startGame(game, start));
+    ASSERT_TRUE(playMoveText(game, "e2e4"));
+    ASSERT_TRUE(playMoveText(game, "e7e5"));
+    const uint64_t key = currentPosition(game).key;
+    // In order: Black's move on White's turn, a blocked pawn, an empty origin square, a pawn
+    // capture of nothing, and castling through White's own pieces.
+    for (const char* move : {"d7d5", "e4e5", "e3e4", "e4d5", "e1g1"}) {
+        SCOPED_TRACE(move);
+        EXPECT_FALSE(playMoveText(game, move));
+        EXPECT_EQ(game.positions.size(), 3u);
+        EXPECT_EQ(currentPosition(game).key, key);
+        EXPECT_EQ(positionCommand(game), played);
+    }
+    EXPECT_FALSE(startGame(game, "4k3/8/8/8/8/8/8/4K3 x - - 0 1"));
+    EXPECT_EQ(positionCommand(game), played);
+    // The game goes on from where it stood.
+    EXPECT_TRUE(playMoveText(game, "g1f3"));
+    EXPECT_EQ(positionCommand(game), played + " g1f3");
+}
+
+TEST(PonderGamesRules, CountsRepetitionsAndPliesWithinOneGameOnly) {
+    const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    // Each game reaches the start position twice in four plies. Positions left over from the first
+    // game would make the second a threefold repetition.
+    GameRecord game;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("game " + std::to_string(round));
+        ASSERT_TRUE(startGame(game, start));
+        EXPECT_EQ(game.positions.size(), 1u);
+        EXPECT_EQ(positionCommand(game), "position fen " + start);
+        for (const std::string& move : splitWords("g1f3 g8f6 f3g1 f6g8")) ASSERT_TRUE(playMoveText(game, move)) << move;
+        EXPECT_EQ(gameEnd(game, 5), GameEnd::None) << gameEndName(gameEnd(game, 5));
     }
 }
 
@@ -226,14 +328,19 @@
         {"4k3/8/8/8/8/8/8/4K3 w", ""},
         {"", ""},
     };
+    // One record serves every row; a refused line leaves the start of the last accepted one.
+    GameRecord game;
+    std::string standing;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(fenOfEpdLine(c.line), c.fen);
-        GameRecord game;
         // startGame succeeds exactly when fenOfEpdLine returns a FEN.
         EXPECT_EQ(startGame(game, c.line), *c.fen != 0);
-    }
-    GameRecord game;
+        if (*c.fen) standing = c.fen;
+        EXPECT_EQ(game.startFen, standing);
+        EXPECT_EQ(game.positions.size(), 1u);
+        EXPECT_TRUE(game.moves.empty());
+    }
     ASSERT_TRUE(startGame(game, "4k3/8/8/8/8/8/8/4K3 w - - 37 60"));
     EXPECT_EQ(currentPosition(game).halfmoveClock, 37) << "the fifty-move count starts from the FEN's";
     ASSERT_TRUE(playMoveText(game, "e1e2"));
